The client registry tests check the registry itself only by its size, and nothing pins how the clients join the bus. Please cover three more things. The registered creators must stand in the table's order, both at first and after a connection has come and gone. The construction traces must name the clients in that same order, each with its role and version. On a connection that has not been started, each proxy must already be added to that connection and hold a handle, but not count as connected. A failure should name the service concerned.

The table in this test names an interface once per row, and `row()` turns it into an `SRow`. A row holds a function that finds the client, a function that reaches its proxy, and the expected service and role names. Nothing in a row leads to the creator that makes the client. The registry of creators therefore enters the expectations only through its size, which `NineteenClientsInTableOrder` compares with 19.

That size says little about the content. If two creators changed places, `getClientCreators().size()` would still be 19, so that line would pass. Checks on the finished clients can notice such a swap, but they cannot say whether the registry or the creation of the clients is at fault. A direct comparison of each registry entry with the creator of its row separates the two causes.

Each `TXPBClientCreator<P>` has one object, `sCreator`, which enters the registry when it is constructed. The natural expectation for a row is therefore the address of `sCreator` for that row's proxy type. I let `row()` supply it, because `P` is already named there once. The creator, the lookup and the cast then cannot drift apart, and the rows of `kRegistry` stay as they are.

I store a function that returns the creator instead of the pointer itself. `kRegistry` is a namespace-scope object, and the creators are static objects that are probably defined in another source file. Converting the address of such an object to `CXPBClientCreator*` before its construction has started is not something the language allows. A function postpones the conversion until a test runs, when all static objects exist. It also matches the existing `find` and `proxyOf` members.

The registry should also not depend on the life of a connection. Creators leave it only when they are destroyed, at library unload, whereas a connection deletes its clients. I check this with two rounds in one test. Each round compares the whole registry with the table and then builds a connection, which is destroyed at the end of the round. The second round thus sees the registry after a connection has gone, and its own connection must again have a full set of clients.

The second gap is the order of construction. The constructor of `TXPBClient` traces a line that starts with "Vor_FK_XPB Constructing client with id=" and ends with "for XPB " and the description of the implementation. The id is a pointer, so its text differs from run to run and I do not want to compare it. I take only the text behind " for XPB ", collect it in the order of the captured lines, and compare it with the table position by position.

The description has the form role, underscore, major version, dot, minor version. For the last row, `row<CSPUssoXPBProxy>("SPUsso", "Usso")`, a proxy with version 1.0 would give "Usso_1.0". Under the present lines that text is compared with nothing, so a description without the role would go unnoticed here. Under the new lines, the last collected text must equal "Usso_" followed by the proxy's own version. The versions come from the proxy because the table does not state them, so I pin the format and the role, not particular version numbers.

The capture must exist before the connection, since the lines are written while the connection is being constructed. The number of collected descriptions must equal the size of the table, and that check is fatal because the loop after it indexes the collected texts. If a line has the prefix but lacks the separator, the test stops and prints the line, because computing a substring from `npos` would only hide the problem.

The third gap concerns the bus side. The constructor of `TRealXPBImplementation` adds its proxy to the connection it is given. `CXPBClient` documents a non-zero handle while it is added, and its `getConnection()` gives the connection it belongs to. I compare that pointer with `connection.getConnection()` and require a handle other than 0. I do not require the handles to differ from one another: that is probably so, but the interface does not state it.

The same test leaves the bus thread unstarted, so `isRunning()` must be false and `getXPBThreadID()` must be 0. A proxy becomes connected only through the thread that runs the bus, so `isConnected()` must be false for each proxy. This distinction matters to a reader of the interface: being added to the connection and being connected to a service are separate states. Starting a thread would bring timing into a test that needs none, and keeping two connections alive at once would go beyond the library's stated use of a single one.

As an example, take the `SPUsso` row with a proxy that was constructed but never added. Its service name and role name come from its own members, so comparisons of "SPUsso" and "Usso" would still pass. Under the new lines `getConnection()` gives null instead of the address of the bus connection, and the handle is 0, so both checks fail. The service name accompanies these failures through `SCOPED_TRACE`, because otherwise they would point only to a line shared by the whole table.

The new expectations take their counts from `kRegistry.size()`, so the comment about what to change when a client is added, removed or moved remains correct. The comments on `SRow` and `row()` have to mention the creator, and the opening comment should describe the wider scope. I also include `CXPBClientCreator.h` directly, since the row type now names that class. The library itself needs no change, and the existing expectations keep their strength.

@@ -1,11 +1,13 @@
 // The library's nineteen clients: created in registry order, found by interface at their
-// position, each on its interface's service under its head-unit role.
+// position, each on its interface's service under its head-unit role. The creators stand in the
+// same order, and each proxy is added to the bus connection before that is started.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "common/XPB/core/CXPBClientConnection.h"
+#include "common/XPB/core/CXPBClientCreator.h"
 #include "interfaces/ClientRegistry.h"
 #include "interfaces/browser/CBpcPluginContollerXPBProxy.h"
 #include "interfaces/browser/CBpcSearchSpellerXPBProxy.h"
@@ -30,10 +32,11 @@
 
 namespace {
 
-// One row of the registry: how to find its client, and what its proxy must say.
+// One row of the registry: its creator, how to find its client, and what its proxy must say.
 struct SRow {
   // Plain function pointers hide the proxy type, so rows for different interfaces fit into one
   // vector.
+  CXPBClientCreator* (*creatorOf)();
   CXPBClientBase* (*find)(CXPBClientConnection& connection);
   CXPBClient* (*proxyOf)(CXPBClientBase* client);
   char const* serviceName;
@@ -55,10 +58,16 @@
   return static_cast<TXPBClient<P>*>(client)->getCallTarget();
 }
 
-// P is named once per row, which keeps the lookup and the cast on the same type.
+// A function, not a stored pointer: kRegistry may be built before the creators are constructed.
+template <class P>
+CXPBClientCreator* creatorOf() {
+  return &TXPBClientCreator<P>::sCreator;
+}
+
+// P is named once per row, which keeps the creator, the lookup and the cast on the same type.
 template <class P>
 SRow row(char const* serviceName, char const* roleName) {
-  return {&find<P>, &proxyOf<P>, serviceName, roleName};
+  return {&creatorOf<P>, &find<P>, &proxyOf<P>, serviceName, roleName};
 }
 
 // The table's order; the roles of browser 1, the head unit's GAV browser.
@@ -84,6 +93,12 @@
                                                  "PortationMaster"),
     row<CSPUssoXPBProxy>("SPUsso", "Usso"),
 };
+
+// How the row's client is described in traces: the role, then the version its proxy states.
+std::string descriptionOf(SRow const& r, CXPBClient const& proxy) {
+  return std::string(r.roleName) + "_" + std::to_string(proxy.getMajorVersion()) + "." +
+         std::to_string(proxy.getMinorVersion());
+}
 
 // Adding, removing or moving a client in the library means changing kRegistry, the literal 19 and
 // the two trace texts here together.
@@ -119,4 +134,61 @@
   EXPECT_EQ(capture.count("Vor_FK_XPB Client not found"), 0u);
 }
 
+// The second round sees the registry after the first round's connection has gone.
+TEST(ClientRegistry, CreatorsStayInTableOrder) {
+  TKXVector<CXPBClientCreator*> const& creators = CXPBClientCreator::getClientCreators();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(creators.size(), kRegistry.size());
+    for (size_t k = 0; k < kRegistry.size(); ++k) {
+      EXPECT_EQ(creators[k], kRegistry[k].creatorOf()) << kRegistry[k].serviceName;
+    }
+    CXPBClientConnection connection("Fennick");
+    EXPECT_EQ(connection.getClients().size(), kRegistry.size());
+  }
+}
+
+TEST(ClientRegistry, ConstructionTracedInTableOrder) {
+  CKXTraceCapture capture;
+  CXPBClientConnection connection("Fennick");
+  // The id between the two parts is an address, so only the description behind it is compared.
+  std::string const prefix = "Vor_FK_XPB Constructing client with id=";
+  std::string const separator = " for XPB ";
+  std::vector<std::string> constructed;
+  for (std::string const& text : capture.texts()) {
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t const at = text.find(separator);
+    ASSERT_NE(at, std::string::npos) << text;
+    constructed.push_back(text.substr(at + separator.size()));
+  }
+  ASSERT_EQ(constructed.size(), kRegistry.size());
+  for (size_t k = 0; k < kRegistry.size(); ++k) {
+    SRow const& r = kRegistry[k];
+    SCOPED_TRACE(r.serviceName);
+    CXPBClientBase* const client = r.find(connection);
+    ASSERT_NE(client, nullptr);
+    CXPBClient* const proxy = r.proxyOf(client);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(constructed[k], descriptionOf(r, *proxy));
+  }
+}
+
+// Added is not connected: a proxy has its handle from the start, but meets its service only
+// through the bus thread, which this test never starts.
+TEST(ClientRegistry, ProxiesAddedToIdleConnection) {
+  CXPBClientConnection connection("Fennick");
+  EXPECT_FALSE(connection.isRunning());
+  EXPECT_EQ(connection.getXPBThreadID(), 0);
+  for (SRow const& r : kRegistry) {
+    SCOPED_TRACE(r.serviceName);
+    CXPBClientBase* const client = r.find(connection);
+    ASSERT_NE(client, nullptr);
+    CXPBClient* const proxy = r.proxyOf(client);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->getConnection(), &connection.getConnection());
+    EXPECT_NE(proxy->getClientHandle(), 0);
+    EXPECT_FALSE(proxy->isConnected());
+  }
+}
+
 }  // namespace
